The killed-saves brand kit test does not notice when its forked child stops before the kill. If a save throws in the child, the exception leaves the loop and unwinds into the child's copy of the test, while the parent counts the round as a kill. A round should fail unless SIGKILL ended its child, and a throwing child should say why and stop there.

The loop forks 60 times. Each child calls `save()` forever, and the parent sleeps for less than 20000 microseconds, sends SIGKILL and calls `::waitpid(pid, nullptr, 0)`. The null status pointer throws away the only evidence of how the child ended. `::kill` on a child that has already exited but has not been reaped does no harm and reports nothing, so a child that crashed or left the loop early looks exactly like one that was killed in the middle of a save. One successful `save()` is asserted before the loop, so the later checks can probably pass on that kit alone, even if no round interrupted anything.

The child has a second problem. Nothing around `for (;;) (void)save();` stops an exception. GoogleTest normally catches exceptions thrown by a test body, so in the child the stack unwinds first and the child then carries on as a second test runner. The unwinding also destroys the child's copy of the `TempDir`, whose job is to remove its folder with everything in it, and the parent is still using that folder. The child therefore has to end inside its own branch, whatever `save()` throws.

I catch the exception in the child, print its text to stderr and call `::_exit(1)`. Plain `exit` would run static destructors and flush buffers copied from the parent, so `_exit` is the right call after a fork. Marking the child's work `noexcept` would also stop the unwinding, but it would end in an abort and might leave a core file. In the parent I keep the status, assert that `waitpid` returned this `pid`, and assert that the child was ended by a signal and that the signal was SIGKILL. These are ASSERTs because further rounds say nothing useful once one child has misbehaved, and by then that child has been reaped.

Suppose `save()` throws a `std::runtime_error` in round 0 before the kill arrives. Today the child unwinds into GoogleTest, the parent ignores the status and round 1 starts. With the check, the child prints the message and exits with code 1, `WIFSIGNALED(status)` is false, and the test fails naming round 0 and exit code 1. In an ordinary round the child is still looping when the kill arrives, `WTERMSIG(status)` equals SIGKILL and the loop continues as before. A sleep of 0 microseconds is fine too: the child may die before its first save, but it still dies by SIGKILL.

I leave alone a save that answers an error instead of throwing: the child ignores the answer and tries again, as it does now. Whether repeated saves can ever be refused would have to be checked in the store before a test relies on it. `fork` and `_exit` are declared in `<unistd.h>`, so I include that header directly, together with `<cstdio>` and `<exception>` for the message.

@@ -3,8 +3,11 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -155,11 +158,26 @@
   for (int round = 0; round < 60; ++round) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0)
-      for (;;) (void)save();
+    if (pid == 0) {
+      // The child never unwinds into the test: the folder is the parent's to
+      // remove, and the tests after this one are the parent's to run.
+      try {
+        for (;;) (void)save();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the saving child threw: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "the saving child threw\n");
+      }
+      ::_exit(1);
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(util::random_below(20000)));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // A child that ended before the kill interrupted no save.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended by itself, exit code "
+                                     << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
   }
   testing_support::Headless host(data);
   const auto kits = testing_support::value_of(host.call("list_brand_kit_choices"))["kits"];
